The retry tests only exercise the library's default limit of three tries and its default longest backoff. ClientConfig lets a caller choose both, so a client that ignored either setting would still pass. Please cover configured values. A lower limit should end a failing call sooner, a higher one should allow another try, and a shorter longest backoff should bound the sleeps. Curl's own resends must count towards a configured limit, and a write that is allowed one attempt must still say when that attempt got no answer. Existing checks stay as they are.

ClientConfig has two settings that shape retries: max_attempts, the number of requests sent for one call, and max_backoff, the longest sleep between two attempts. The retry table builds both of its clients from config_with(), which takes a secret and an attempt time-out and has no parameter for either setting. Every row therefore runs with the library's defaults, which are three attempts and a 20 s backoff cap.

That leaves a real hole. If the transport compared its count with the constant MAX_ATTEMPTS instead of the configured value, each row of the table would still give the same figures. The same goes for a transport that passed MAX_BACKOFF to the delay calculation. The write test does set max_backoff to zero, but its sleep hook discards the delay, so that test says nothing about the cap.

I start with a small helper, config_with_retries, which takes the limit and optionally the longest backoff and fills in the rest through config_with(). Adding two more parameters to config_with would be the obvious alternative. Its first parameters are the secret and the attempt time-out, however, so each caller that wants only a limit would have to repeat both. A separate helper reads better where it is used and leaves the existing calls alone.

The table in retries_by_kind_of_failure is the natural home for the cases that succeed, because it already checks attempts, sleeps, requests and quota. Case gets two new members whose defaults come from ClientConfig, so the existing rows keep meaning what they mean now. They go at the end of the struct because the rows use designated initialisers, which must follow the order of declaration.

One new row allows four tries and answers three requests with a throttling error. Under the present client construction that input cannot succeed: the limit is three, all three requests are refused and the call throws. With the limit of four, the fourth request is answered, so the row expects 4 attempts, 3 sleeps and 4 requests. The quota figure is 10, because three retries take 5 tokens each and a success gives back the cost of the last one.

The second new row adds a longest backoff of 500 ms to the same fault. Today's loop bounds delay i by 1000ms * (1 << i), so a third delay of 3000 ms passes against a bound of 4000 ms. With the additional check against c.max_backoff, that 3000 ms delay fails, since it is above 500 ms. A delay of 400 ms satisfies both checks.

I keep the exponential bound and put the cap beside it as a second EXPECT_LE, rather than replacing one with the other. For the existing rows the cap is 20 s, far above their bounds of 1 s and 2 s, so nothing becomes looser or stricter there. The comment above the loop has to change, because it describes only the first two delays and does not mention a cap.

The cap check is probabilistic in one direction. The delays have full jitter, so a client that ignored the cap could by luck draw three small values. With uncapped ranges of 1, 2 and 4 s, the chance that all three stay below 500 ms is about one in 64. A client that honours the cap never exceeds it, so the check does not fail at random for correct code. I use three sleeps instead of one to make the lucky case rare.

Lower limits end in an error, and I put them in a test of their own. The table compares the whole error text and the status 400, while here I care about the code and the counts for several statuses. The rows cover throttling, an HTTP 500 and an HTTP 503 without JSON with a limit of one, plus throttling with a limit of two. Each rule has a count of 5, so a client that went on trying would meet the fault again and show a higher count.

For a limit of one, the test expects one request, no sleep and an untouched quota. For a limit of two, it expects two requests, one sleep and 5 tokens spent. Only the row with two tries checks the text, "slow down (gave up after 2 tries)", which follows the wording the table already expects for three. I do not assert any wording for a single try, because I would be guessing whether the text mentions the count at all.

Resets need separate attention, because libcurl resends by itself when a kept-alive connection dies. That is where a limit of one is most likely to be broken: the client makes one attempt, yet two requests go out. The resets test already handles this for the third send of a call. I extend it with a limit of one, and with a limit of two where the call either fails or gets through after one reset. In each of these cases the number of requests equals the limit.

The order of the control calls matters in that loop. The web-3 step just before it sets five resets, and its call uses only one of them, so four are still waiting. Each pass therefore resets the peer before its warm-up. It resets again afterwards, so that the warm-up request is not counted. For the reset cases that fail I only require an AwsError, as the web-3 step does, and leave the code unchecked.

The last gap is the write. Its error tells the caller through unanswered_since whether a request may still be carried out, and with one attempt allowed there is no later answer to hide behind. I add a client with a limit of one and a stall of 4 s. Its attempt time-out is 1500 ms instead of the 500 ms used earlier in that test, because its warm-up includes a TLS handshake and has no second try if the machine is slow. The stall stays well above the time-out.

In that case the error should carry TIMEOUT_ERROR, a value in unanswered_since that is not earlier than the moment before the call, and a last_call() with one attempt. It costs about a second and a half of real waiting, which I accept because a time-out cannot be shown without one. All the new expectations follow from the documented meaning of the settings, so the library itself should need no change.

@@ -52,6 +52,16 @@
     c.access_key_id = KEY;
     c.secret_access_key = secret;
     c.region = "us-east-1";
+    return c;
+}
+
+// The same with a retry limit, and where given a longest backoff, of the test's own. The other
+// waits keep the library's values.
+ClientConfig config_with_retries(
+    int max_attempts, std::chrono::milliseconds max_backoff = ClientConfig{}.max_backoff) {
+    ClientConfig c = config_with();
+    c.max_attempts = max_attempts;
+    c.max_backoff = max_backoff;
     return c;
 }
 
@@ -249,6 +259,21 @@
         // The rest must be cleared before the next row.
         peer_->control("POST", "/_control/reset");
     }
+    // With one attempt allowed, that attempt alone decides. Its time-out is longer than above, as
+    // the warm-up has no second try if the handshake is slow.
+    ClientConfig once = config_with_retries(1);
+    once.attempt_timeout = 1500ms;
+    LightsailClient single(once);
+    single.get_instance_port_states("warm-up");
+    fault({{"count", 1}, {"stall", 4}});
+    const auto sent = std::chrono::steady_clock::now();
+    const AwsError e = failure_of([&] { single.open_instance_public_ports("web-1", ports); });
+    EXPECT_EQ(e.code(), TIMEOUT_ERROR);
+    EXPECT_EQ(single.transport().last_call().attempts, 1);
+    EXPECT_TRUE(e.unanswered_since().has_value());
+    if (e.unanswered_since()) {
+        EXPECT_GE(*e.unanswered_since(), sent);
+    }
 }
 
 TEST_F(Transport, one_tls_connection_for_several_calls) {
@@ -332,6 +357,8 @@
         int quota_spent = -1;   // -1: not checked
         bool dynamodb = false;  // a Scan instead of GetInstancePortStates
         bool warm_up = false;   // a first call opens the connection, which the fault then drops
+        int max_attempts = ClientConfig{}.max_attempts;
+        std::chrono::milliseconds max_backoff = ClientConfig{}.max_backoff;
     };
     // A table of test data: rows of the same shape, one per failure and its retries.
     const Case cases[] = {
@@ -354,6 +381,27 @@
          .sleeps = 2,
          .requests = 3,
          .dynamodb = true},
+        // Three retries take 15 from the quota, and the success gives the last 5 back.
+        {.name = "a higher limit gives throttling a fourth try",
+         .fault = {{"count", 3},
+                   {"status", 400},
+                   {"code", "ThrottlingException"},
+                   {"message", "Rate exceeded"}},
+         .attempts = 4,
+         .sleeps = 3,
+         .requests = 4,
+         .quota_spent = 10,
+         .max_attempts = 4},
+        {.name = "a shorter longest backoff bounds the sleeps",
+         .fault = {{"count", 3},
+                   {"status", 400},
+                   {"code", "ThrottlingException"},
+                   {"message", "Rate exceeded"}},
+         .attempts = 4,
+         .sleeps = 3,
+         .requests = 4,
+         .max_attempts = 4,
+         .max_backoff = 500ms},
         {.name = "other 400 is not retried",
          .fault = {{"count", 5},
                    {"status", 400},
@@ -385,8 +433,9 @@
         Sleeps sleeps;
         // New clients per row, so the retry quota starts full and the connection count starts at
         // zero.
-        LightsailClient lightsail(config_with());
-        DynamoDbClient dynamodb(config_with());
+        const ClientConfig config = config_with_retries(c.max_attempts, c.max_backoff);
+        LightsailClient lightsail(config);
+        DynamoDbClient dynamodb(config);
         // The hook and the later checks must go to the client that makes the call, as each has its
         // own transport.
         JsonRpcClient& transport = c.dynamodb ? dynamodb.transport() : lightsail.transport();
@@ -419,11 +468,13 @@
             EXPECT_EQ(transport.last_call().attempts, c.attempts);
         }
         // One sleep falls between two tries, so three tries give two. The loop below allows up to
-        // 1 s for the first and 2 s for the second; it sets no lower bound, so a shorter delay
-        // passes.
+        // 1 s for the first, 2 s for the second and 4 s for the third, and never more than the
+        // row's longest backoff; it sets no lower bound, so a shorter delay passes.
         ASSERT_EQ(sleeps.delays.size(), static_cast<size_t>(c.sleeps));
-        for (size_t i = 0; i < sleeps.delays.size(); ++i)
+        for (size_t i = 0; i < sleeps.delays.size(); ++i) {
             EXPECT_LE(sleeps.delays[i], 1000ms * (1 << i)) << "backoff " << i;
+            EXPECT_LE(sleeps.delays[i], c.max_backoff) << "backoff " << i;
+        }
         if (c.requests >= 0) {
             EXPECT_EQ(static_cast<int>(requests().size()) - before, c.requests);
         }
@@ -434,6 +485,60 @@
         if (c.quota_spent >= 0) {
             EXPECT_EQ(transport.retry_quota().available(), RetryQuota::INITIAL - c.quota_spent);
         }
+    }
+}
+
+// Failures that the default limit would try three times end at the limit the caller chose.
+TEST_F(Transport, a_lower_limit_ends_a_failing_call_sooner) {
+    // Each count is higher than the limit, so a try too many would meet the fault again and show
+    // in the figures.
+    const struct {
+        const char* name;
+        int max_attempts;
+        json fault;
+        const char* code;
+        const char* text = nullptr;  // part of the thrown text; nullptr: not checked
+    } cases[] = {
+        {"throttling, one try",
+         1,
+         {{"count", 5}, {"status", 400}, {"code", "ThrottlingException"}},
+         "ThrottlingException"},
+        {"HTTP 500, one try",
+         1,
+         {{"count", 5}, {"status", 500}, {"code", "InternalFailure"}},
+         "InternalFailure"},
+        {"HTTP 503 without JSON, one try",
+         1,
+         {{"count", 5}, {"status", 503}, {"raw", "<html>unavailable</html>"}},
+         HTTP_ERROR},
+        {"throttling, two tries",
+         2,
+         {{"count", 5},
+          {"status", 400},
+          {"code", "ProvisionedThroughputExceededException"},
+          {"message", "slow down"}},
+         "ProvisionedThroughputExceededException",
+         "slow down (gave up after 2 tries)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_->control("POST", "/_control/reset");
+        Sleeps sleeps;
+        LightsailClient client(config_with_retries(c.max_attempts));
+        client.transport().set_sleep(sleeps.hook());
+        fault(c.fault);
+        const AwsError e = failure_of([&] { client.get_instance_port_states("web-1"); });
+        EXPECT_EQ(e.code(), c.code);
+        if (c.text) {
+            EXPECT_THAT(e.what(), HasSubstr(c.text));
+        }
+        EXPECT_EQ(client.transport().last_call().attempts, c.max_attempts);
+        EXPECT_EQ(requests().size(), static_cast<size_t>(c.max_attempts));
+        // The last try is followed by no sleep and takes nothing from the quota.
+        const int retries = c.max_attempts - 1;
+        EXPECT_EQ(sleeps.delays.size(), static_cast<size_t>(retries));
+        EXPECT_EQ(client.transport().retry_quota().available(),
+                  RetryQuota::INITIAL - retries * RetryQuota::RETRY_COST);
     }
 }
 
@@ -597,6 +702,31 @@
     EXPECT_THROW(client.get_instance_port_states("web-3"), AwsError);
     EXPECT_EQ(requests().size(), 3u);
     EXPECT_EQ(client.transport().last_call().attempts, 3);
+    // Curl's resends count towards a lower limit too: a limit of one leaves no room for any, and
+    // a limit of two has room for one.
+    const struct {
+        int max_attempts;
+        int resets;
+        bool answered;
+    } limits[] = {{1, 5, false}, {2, 5, false}, {2, 1, true}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE("limit " + std::to_string(l.max_attempts) + ", resets " +
+                     std::to_string(l.resets));
+        // Once for the resets left over from before, and once more for the warm-up's record.
+        peer_->control("POST", "/_control/reset");
+        LightsailClient limited(config_with_retries(l.max_attempts));
+        limited.transport().set_sleep(sleeps.hook());
+        limited.get_instance_port_states("warm-up");
+        peer_->control("POST", "/_control/reset");
+        fault({{"count", l.resets}, {"reset", true}});
+        if (l.answered) {
+            EXPECT_NO_THROW(limited.get_instance_port_states("web-4"));
+        } else {
+            EXPECT_THROW(limited.get_instance_port_states("web-4"), AwsError);
+        }
+        EXPECT_EQ(requests().size(), static_cast<size_t>(l.max_attempts));
+        EXPECT_EQ(limited.transport().last_call().attempts, l.max_attempts);
+    }
 }
 
 TEST_F(Transport, connection_refused_is_retried_then_reported) {
